When someone types a number that is too large into a field beside an up-down, or a negative number below the field's range, the settings page gives no sign of it while they type. The number is changed to the nearest allowed value once the field is left, and the user never learns what the limits are.

Show the field's allowed range at the field as soon as such a number is typed, and take the hint away once the text no longer asks for one. A number that further digits can still bring into range should not trigger it. The hint must need no translation, and which value is taken, and when, must stay as it is.

In `ProcessWindowMessage`, the `WM_COMMAND` case reacts to one notification, `EN_KILLFOCUS`, and passes the control to `Take`. An `EN_CHANGE` from the same edit falls through to the `break`, so nothing happens while the user types. As the class documents it, a typed number is held inside the field's range when it is taken. The correction is therefore silent: the user sees a different number after leaving the field and has to guess why.

The feedback belongs at the moment of typing, so I react to `EN_CHANGE`. Showing the hint from the `EN_KILLFOCUS` path looks tempting, because the correction happens there. But a balloon belongs to the edit that has the focus, and at that moment the focus is already moving elsewhere. Taking the value on every change is not an option either, because it would rewrite the text under the caret and apply half-typed numbers. The new branch only reads the field and shows or hides a balloon, so the call to `Take` keeps its condition and its argument.

`TypedNumber::Read` already returns a held value, so the field's own range cannot tell me that the text went past an end. I do not want a second parser beside it. Reading the same text through a `TypedNumber` that spans `INT_MIN` to `INT_MAX` gives the number as typed under the same rules for blanks and signs, and I compare that number with `Minimum()` and `Maximum()`. A number with too many digits for an `int` reads as the end of that wide range, which still lies past any narrower limit. This needs `<climits>`.

A plain out-of-range check would be a nuisance. With a range of 16 to 128, someone typing 48 passes through 4, which is below the minimum but perfectly fine as a first digit. Further digits only move a number away from zero, so a non-negative number is beyond rescue only above the maximum, and a negative one only below the minimum. `IsPastRange` tests exactly that. Text that is not a number, such as an empty field or a lone minus sign, gives no hint, because there is no number to judge yet.

Take a field with the range 0 to 1000 and the typed text 5000. Today each of the four `EN_CHANGE` notifications does nothing. With the new branch, 5, 50 and 500 send only `EM_HIDEBALLOONTIP`, and 5000 shows a balloon reading "0 – 1000". Deleting the last digit gives 500 again, which hides it. In the same field, -5 shows the balloon as soon as the 5 is typed. In the 16 to 128 field, both 4 and 48 stay quiet, while 480 shows "16 – 128".

`EN_CHANGE` also arrives when the page or the up-down writes the text. The edit's modified flag separates the two cases, so `ShowRange` shows the balloon only when `EM_GETMODIFY` answers non-zero. In every other case it hides the balloon instead of returning early. That matters when the page applies while the focus stays in the field: the corrected number written back then removes a balloon that no longer fits.

The text consists of the two limits with an en dash between them, so it needs no string resource and no translation. I write the dash as `\u2013` to stay independent of the source file's encoding. `EM_SHOWBALLOONTIP` depends on version 6 of the common controls, which the dock probably loads through its manifest. Without it the message should simply have no effect, and typing would behave as it does today. The class comment in the header names the messages this member acts on, so it should mention `EN_CHANGE` at the next opportunity.

A test should pin down the decision at its borders: 1000 and 1001 against a maximum of 1000, -1 against a minimum of 0, 4 against a minimum of 16, a number too long for an `int`, and empty text. A window test should also confirm that text set by the page shows no balloon, and that `ProcessWindowMessage` still answers `FALSE` for `EN_CHANGE`, so that the page's own map sees it.

@@ -1,9 +1,11 @@
 // Numbers typed beside the settings pages' up-downs: taken when the field is left, when the
-// page applies and when it closes.
+// page applies and when it closes. While a number past the field's range is being typed, a
+// balloon at the field shows that range.
 #include "settings/UpDownFields.h"
 
 #include <commctrl.h>
 
+#include <climits>
 #include <string>
 #include <utility>
 
@@ -20,6 +22,39 @@
     const int copied = ::GetWindowTextW(edit, text.data(), static_cast<int>(text.size()));
     text.resize(copied > 0 ? static_cast<size_t>(copied) : 0);
     return text;
+}
+
+// Whether the text asks for a number outside the range that no further digit can bring back:
+// more digits only lead away from zero, so the 4 of a 48 is fine where the range starts at 16.
+bool IsPastRange(const TypedNumber& range, const wchar_t* text)
+{
+    // Read through the widest range, the number comes back as typed instead of held.
+    const std::optional<int> asked = TypedNumber(INT_MIN, INT_MAX).Read(text);
+    if (!asked)
+        return false;
+    return *asked < 0 ? *asked < range.Minimum() : *asked > range.Maximum();
+}
+
+// Shows the field's range in a balloon while the user's text is past it, else hides the
+// balloon. Only numbers and a dash: nothing in it needs a translation.
+void ShowRange(HWND page, const UpDownFields::Field& field)
+{
+    HWND edit = ::GetDlgItem(page, field.editId);
+    if (!edit)
+        return;
+    // Text the page or the up-down wrote is not the user's and gets no balloon.
+    const bool typed = ::SendMessageW(edit, EM_GETMODIFY, 0, 0) != 0;
+    if (!typed || !IsPastRange(field.range, FieldText(edit).c_str())) {
+        ::SendMessageW(edit, EM_HIDEBALLOONTIP, 0, 0);
+        return;
+    }
+    const std::wstring text =
+        std::to_wstring(field.range.Minimum()) + L" \u2013 " + std::to_wstring(field.range.Maximum());
+    EDITBALLOONTIP tip = {};
+    tip.cbStruct = sizeof(tip);
+    tip.pszText = text.c_str();
+    tip.ttiIcon = TTI_NONE;
+    ::SendMessageW(edit, EM_SHOWBALLOONTIP, 0, reinterpret_cast<LPARAM>(&tip));
 }
 
 } // namespace
@@ -69,8 +104,14 @@
 {
     switch (message) {
     case WM_COMMAND:
-        if (HIWORD(wParam) == EN_KILLFOCUS)
+        if (HIWORD(wParam) == EN_KILLFOCUS) {
             Take(page, LOWORD(wParam));
+        } else if (HIWORD(wParam) == EN_CHANGE) {
+            for (const Field& field : fields) {
+                if (field.editId == LOWORD(wParam))
+                    ShowRange(page, field);
+            }
+        }
         break;
     case WM_NOTIFY: {
         const auto* header = reinterpret_cast<const NMHDR*>(lParam);
